The tests for the temporary folder leave ordinary outcomes unchecked. A missing folder only has to make writing throw some RunTimeError, so a wrong error number would pass, and the step reported by replaceFile goes unchecked. No test places the language table in a folder that has room for it. The runtime folder is never missing, a non-folder or read-only, nor is it usable while the user's own folder is refused. Please pin these cases down, so that a regression in start-up or in the reported errors shows up here.

The weakest check here is the one at the end of the planted-link test. It calls writeFileAtomically on /nonexistent/dir/f and accepts any RunTimeError. TempDir.h promises more than that: a failure raises PathFileAccess when the new copy cannot be made, and DeviceIoError when it cannot be written whole or put in place. If the two numbers were swapped, the present check would still pass.

The same header declares replaceFile, which returns a FileReplaced whose failed member is Done, Opening or Writing. Start-up probably relies on that result to tell a full folder from other trouble, though that still has to be checked. The step and the error number describe the same event, so I want one test to ask for both and compare them for the same target and the same bytes.

I use three rows. The first has room for the table and expects Done with no exception, recorded as 0. The second names missing/dir/table.lng, whose parent folders do not exist, and expects Opening with PathFileAccess. The third puts a FileSizeLimit of 10 bytes on the process and expects Writing with DeviceIoError. The successful row is a control: without it, a function that always failed could satisfy much of the table.

Take the missing folder as an example. Under the present lines, an exception numbered DeviceIoError, which is 57, satisfies the check just as well as the documented PathFileAccess, which is 75. Under the new lines the number is stored in thrown and compared with 75, so 57 fails the test. The step is compared separately, so a wrong failed member is caught even when the exception is right.

The size limit needs care, because it applies to every file this process writes. If the test log goes to a regular file, a comparison made while the limit is active could lose its own output. I therefore collect both results first, lift the limit, and only then compare. That is also why the exception is caught by hand: the number is kept in a plain int until the limit is gone.

The same test also reads table.lng back. Every row starts with table.lng holding [last run]. After Done it must hold the 4096 new bytes, and after either failure it must still hold the old text. This follows from the promise that the file is replaced as a whole. I do not check for leftover working copies, because the header says nothing about them.

The new rows take over the old throwing check, so that check moves instead of disappearing. The path changes from an absolute one to a folder missing below the test's own folder, which asks the same question and depends less on the machine. I prefer this to keeping the loose macro beside the sharper comparison, since two checks of one failure would only raise the question of how they differ.

The second gap is the ordinary start. StartupChecks.h says that placeLanguageTable writes the table to ~tmp.lng in the temporary folder and returns its path, and that the user is told when that cannot be done. A function that always returned an empty path and showed nothing would leave the program reading the table from memory in daily use, so the successful call deserves its own test next to the full-folder one.

That test runs once with an empty folder and once with a 4096-byte table left by the last run. In both rows the new table is the 8 bytes of [lang] with its line ending. The path must be that of ~tmp.lng, the file must hold exactly those 8 bytes, and neither a dialog nor an error report may appear. The second row matters because a plain overwrite without truncation would leave 4088 old bytes behind.

The third gap concerns the runtime folder. The header takes $XDG_RUNTIME_DIR only when it is an absolute path to a private folder this user can write. The present rows near the relative one cover a folder open to others and a relative path. I add a path that does not exist, a path that is no folder, and a folder with mode 0500. All three expect the user's own folder below TMPDIR.

The missing path and /dev/null fit the existing convention, since rows that do not start with 0 go into the variable as they stand. For /nonexistent/run the octal parse gives 0, and the rt folder gets that mode but is never named. The comment beside the chmod call speaks only of "run" and the empty row, so it has to be reworded for every row that does not start with 0. It should also explain that 0500 gives 320.

The read-only row needs an exception for root, who can write into a folder whatever its mode. For root the 0500 folder is private and writable, so taking it would be correct and the expected own folder would be wrong. I skip that row when the effective user id is 0. Choosing another expectation for root would make the data table harder to read.

The last case joins the two candidates. The test of unusable own folders clears the runtime variable, so it shows only that there is no fallback when the own folder is refused. It does not show that a good runtime folder still wins in that situation. I add a nested scope that names a fresh 0700 folder and expects its path with a trailing slash. When the scope ends, EnvironmentValue restores the variable, and the dialog checks that follow use the result found earlier.

I leave out the case where both candidates are refused. The header says that tried and problem cover each folder, but it gives neither the order nor how several reasons are joined, so an exact expectation would be a guess. I also do not pin the err member of FileReplaced, because the header allows 0 when the cause is unknown. The opening comment of the tests should mention the writable condition and the reported step, so that it matches what they check.

@@ -1,11 +1,12 @@
 /*
  * Exercises the choice of a private folder for temporary files and what happens when none is
- * usable or it is full. GetTempDir picks the runtime folder only when it is absolute and private,
- * otherwise quendo-<uid> below TMPDIR, or below /tmp when TMPDIR is relative, and checks that what
- * it made has mode 0700 and the caller as owner. findTempFolder reports the folders tried and the
- * reason one was refused. placeLanguageTable either writes the language table into the chosen
- * folder or keeps it in memory and tells the user through the dialogs, while writeFileAtomically
- * replaces a file whole and throws RunTimeError where it cannot write.
+ * usable or it is full. GetTempDir picks the runtime folder only when it is an absolute path to a
+ * private folder that can be written, otherwise quendo-<uid> below TMPDIR, or below /tmp when
+ * TMPDIR is relative, and checks that what it made has mode 0700 and the caller as owner.
+ * findTempFolder reports the folders tried and the reason one was refused. placeLanguageTable
+ * either writes the language table into the chosen folder or keeps it in memory and tells the user
+ * through the dialogs. replaceFile replaces a file whole or names the step that failed, and
+ * writeFileAtomically throws RunTimeError with the number that belongs to that step.
  */
 #include "FakeDialogs.h"
 #include "Language.h"
@@ -41,6 +42,9 @@
         // then names; the other rows are put into the variable as they stand.
         QTest::newRow("private") << QByteArray("0700") << "runtime";
         QTest::newRow("open to others") << QByteArray("0777") << "own";
+        QTest::newRow("read-only") << QByteArray("0500") << "own";
+        QTest::newRow("missing") << QByteArray("/nonexistent/run") << "own";
+        QTest::newRow("not a folder") << QByteArray("/dev/null") << "own";
         QTest::newRow("relative") << QByteArray("run") << "own";
         QTest::newRow("none, relative TMPDIR") << QByteArray() << "/tmp";
     }
@@ -48,6 +52,9 @@
     {
         QFETCH(QByteArray, runtime);
         QFETCH(QString, taken);
+        // Root writes into a folder whatever its mode, so the read-only one would rightly be taken.
+        if (runtime == "0500" && ::geteuid() == 0)
+            QSKIP("root writes into read-only folders");
         QTemporaryDir work;
         const QString before = QDir::currentPath();
         QDir::setCurrent(work.path());
@@ -57,8 +64,9 @@
         const QString folder = work.filePath(QStringLiteral("rt"));
         QCOMPARE(::mkdir(QFile::encodeName(folder), 0700), 0);
         // The mode text is read as octal: "0700" gives 448, read and write and search for the
-        // owner alone, and "0777" gives 511, open to all. For "run" and the empty row the parse
-        // yields 0, but the rt folder is then never named.
+        // owner alone, "0500" gives 320, the same without write, and "0777" gives 511, open to
+        // all. For the rows that do not start with '0' the parse yields 0, but the rt folder is
+        // then never named.
         QCOMPARE(::chmod(QFile::encodeName(folder), runtime.toUInt(nullptr, 8)), 0);
         const EnvironmentValue rt("XDG_RUNTIME_DIR",
                                   runtime.startsWith('0') ? QFile::encodeName(folder) : runtime);
@@ -130,6 +138,13 @@
         // GetTempDir gives up as well rather than falling back to another folder.
         QCOMPARE(GetTempDir(), QString());
         QVERIFY(errors.errors().isEmpty());
+        {
+            // A private runtime folder is taken whatever stands in the own folder's place.
+            const QString usable = base.filePath(QStringLiteral("rt"));
+            QCOMPARE(::mkdir(QFile::encodeName(usable), 0700), 0);
+            const EnvironmentValue named("XDG_RUNTIME_DIR", QFile::encodeName(usable));
+            QCOMPARE(findTempFolder().path, usable + u'/');
+        }
         // The start-up says so in the current language, naming the folders tried.
         holdLanguageTable(builtLanguageTable());
         setCurrentLanguage(Language::fromIndex(1));
@@ -161,9 +176,73 @@
         QVERIFY(!QFileInfo(target).isSymLink());
         QCOMPARE(dir.read(QStringLiteral("~tmp.lng")), QByteArray("[lang]\r\n"));
         QCOMPARE(dir.read(QStringLiteral("victim.txt")), QByteArray("precious"));
-        // A folder that does not exist makes the write throw instead of failing quietly.
-        QVERIFY_THROWS_EXCEPTION(RunTimeError,
-                                 writeFileAtomically(QStringLiteral("/nonexistent/dir/f"), "x"));
+    }
+
+    // replaceFile names the step that failed, writeFileAtomically throws the number of that step,
+    // and a file already there is either replaced whole or left as it was.
+    void aWriteTellsHowItWent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("number"); // 0: nothing is thrown
+        QTest::newRow("room for it") << "table.lng" << false << int(FileReplaced::Done) << 0;
+        QTest::newRow("no such folder") << "missing/dir/table.lng" << false
+                                        << int(FileReplaced::Opening) << int(ErrNo::PathFileAccess);
+        QTest::newRow("full") << "table.lng" << true << int(FileReplaced::Writing)
+                              << int(ErrNo::DeviceIoError);
+    }
+    void aWriteTellsHowItWent()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, full);
+        QFETCH(int, step);
+        QFETCH(int, number);
+        ProgramFolder dir;
+        dir.write(QStringLiteral("table.lng"), "[last run]\r\n");
+        const QString target = dir.file(name);
+        const QByteArray table(4096, 'x');
+        int thrown = 0;
+        // The limit also holds for a test log written to a file, so nothing is compared before it
+        // is lifted.
+        std::optional<FileSizeLimit> limit;
+        if (full)
+            limit.emplace(10);
+        const FileReplaced replaced = replaceFile(target, table);
+        try {
+            writeFileAtomically(target, table);
+        } catch (const RunTimeError &e) {
+            thrown = int(e.number());
+        }
+        limit.reset();
+        QCOMPARE(int(replaced.failed), step);
+        QCOMPARE(thrown, number);
+        QCOMPARE(dir.read(QStringLiteral("table.lng")),
+                 number == 0 ? table : QByteArray("[last run]\r\n"));
+    }
+
+    // The usual start: the folder takes the table, and the user is not disturbed.
+    void aUsableTemporaryFolderTakesTheLanguageTable_data()
+    {
+        QTest::addColumn<bool>("lastRun");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("a longer table of the last run") << true;
+    }
+    void aUsableTemporaryFolderTakesTheLanguageTable()
+    {
+        QFETCH(bool, lastRun);
+        ProgramFolder dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("temp")));
+        if (lastRun)
+            dir.write(QStringLiteral("temp/~tmp.lng"), QByteArray(4096, 'x'));
+        const TempFolder temp{dir.file(QStringLiteral("temp/")), {}, QString()};
+        FakeDialogs dialogs;
+        ErrorRecorder errors;
+        QCOMPARE(placeLanguageTable(dialogs, temp, "[lang]\r\n"),
+                 dir.file(QStringLiteral("temp/~tmp.lng")));
+        QCOMPARE(dir.read(QStringLiteral("temp/~tmp.lng")), QByteArray("[lang]\r\n"));
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(errors.errors().isEmpty());
     }
 
     // A full temporary folder: the table stays in memory, the user is told once in words, and
